With CPU wins on, a merge-back first checks that guest memory still holds the base, and copies the GPU's bytes afterwards. A CPU write that lands between the check and the copy is overwritten. In the run-wise walk that gap can span many pages, because a pending run is only copied once it ends.

With CPU wins on, a CPU write that changes a byte from its base must survive whenever it lands during the merge, in both walks. The returned count and the copied statistic must leave out such bytes. Results with CPU wins off, and on memory nobody writes meanwhile, stay the same.

The rule behind `cw` is simple: a byte the GPU changed goes to guest memory only if guest memory still equals the base there. The present code tests that rule at one moment and acts on it at a later one. Both walks read guest bytes into the buffer `g` with `mem_copy_out`, compare them with the base, and hand the surviving ranges to `out_copy`, which ends in a plain `memcpy`. Nothing looks at guest memory again before that `memcpy`, so a CPU store that arrives in between is lost without a trace.

The gap is short in the byte-wise walk, which reads at most `kChunk` bytes and copies each surviving range straight away. Even there `mem_thaw` can run between the comparison and the copy. The run-wise walk is worse. It reads the rest of the step in one go, and its runs go through `out_add`, which extends the pending run as long as the next one starts exactly where it ends. If the GPU rewrote a long range completely, the first page is compared at the beginning and copied only by the last `out_flush`.

Take `cw` 1, a range of 0x2000 bytes at 0x1000, a plain base of zeros, guest memory of zeros and a shadow full of 0x11. The run-wise walk compares page 0x1000, finds every byte still at its base, and carries the pending run into page 0x2000. Suppose the CPU now stores 0x22 at 0x1800. The final flush copies [0x1000, 0x3000) in one `memcpy`, so 0x1800 ends up as 0x11 and `copied` is 8192. The CPU's byte is gone, although the mode promises that it wins.

Flushing more often would only narrow the gap. I could write the pending run at the end of every page, or read guest memory again just before the `memcpy`, but a store can still fall between the last read and the write. Holding a lock does not help either, because the CPU side makes ordinary stores that take no lock. The comparison and the write have to be one operation on the guest bytes, which means a compare-exchange with the base as the expected value and the shadow as the new one.

That fits the data well. When a run reaches `out_copy` under `cw`, each of its bytes differs from the base in the shadow and was seen to equal the base in guest memory. The expected value is therefore known without loading guest memory first. Keeping the exchange inside the run also means that no byte outside the run is ever touched, so a range that starts or ends in the middle of a word needs no special treatment.

I use the widest aligned unit that fits: 8 bytes, then 4, then 1. When an 8-byte exchange fails, some byte of that word no longer holds its base, but the other bytes may still belong to the GPU. The code then tries the 4-byte unit at the same address and finally a single byte, so the outcome is decided byte by byte, as it is today. Requiring natural alignment satisfies `std::atomic_ref` and keeps every exchange inside one cache line.

In the example, the exchange of the word at 0x1800 expects zeros, finds 0x22 in its first byte and fails. The 4-byte exchange at 0x1800 fails for the same reason, and so does the one for the byte itself. The bytes 0x1801 to 0x1803 are then written one at a time, and the four bytes at 0x1804 in one exchange. Guest memory keeps 0x22 at 0x1800, and `copied` is 8191. If the store comes after the exchange instead, it simply overwrites the GPU's byte, so the CPU wins in either order.

On memory that nobody else writes, every exchange succeeds. A run [0x1005, 0x1012) takes three single bytes up to 0x1008, one 8-byte unit, and two more single bytes from 0x1010. That adds 13 to `copied`, which is exactly what the `memcpy` version adds. The fuzzer and the merge-back test call both walks directly with `cw`, so this equality matters for them as well.

I keep the first comparison against `g`, although the exchange alone would give correct bytes. `out_copy` thaws the pages of a run before it writes, and thawing counts tracked pages as written. Without the comparison, a page whose changed bytes all belong to the CPU already would be thawed for nothing. As a filter it may be stale, because an outdated answer can no longer overwrite anything.

The exchange needs the base at the time of the write, and that affects the run-wise walk. With a plain base the pointer stays valid for the whole merge, so a pending run may keep growing across pages and is still thawed in one call. When the lazy base answers with guest bytes copied into `tmp`, the next step can overwrite that buffer. So under `cw` a run must not cross from one kind of base to the other, nor outlive a step that uses `tmp`. `RunOut` therefore records the base and its guest address, and changing them writes the pending run against the old base first. Each walk switches to `tmp` when it enters such a step and back to the plain base when it leaves. The lazy base's own buffer is probably left alone for pages already passed, which the plain case relies on.

With `cw` off the switch does not flush, so coalescing stays as it is, and `out_copy` still uses `memcpy`. In the byte-wise walk a changed range is then copied in one call instead of in pieces of `kChunk` bytes. The range lies within one page, so the same page is thawed and the same bytes are written.

Relaxed ordering is enough, because the `memcpy` it replaces orders nothing either, and whatever publishes the result to other threads has to do so already. The cost is real: under `cw` a long run becomes one locked operation per 8 bytes instead of a block copy. I accept that, because it falls only on the mode that makes the promise. One point still has to be checked: an exchange on a protected page should reach the fault handler as a write, like the `memcpy` does. On x86 it does.

One limit comes from the rule itself. A CPU store that writes the base's own value cannot be told apart from no store at all, so the GPU's byte still replaces it. The statistics keep their meaning: `gpu` and the span describe what the GPU changed, including bytes that the CPU keeps, while `copied` counts only bytes that were really written.

A test should run each walk with `cw` 1 while a second thread stores a value different from the base into some bytes of the range. After both have finished, each of those bytes must hold the CPU's value, whatever the interleaving was, so the test does not depend on timing. The range should span several pages that the GPU changed completely, because the gap is widest there today. A second test on quiet memory should use unaligned starts and ends and check that both walks still agree on guest bytes and on `copied`. A lazy base that alternates between its buffer and `tmp` on neighbouring pages would pin down the switch of bases.

@@ -1,6 +1,7 @@
 // Merge-back: the GPU's changes of a shadow range written into guest memory. Two walks give the
 // same result: byte-wise (skipping equal pages and 64-byte blocks) and run-wise (64-bit masks of
 // changed bytes per block, turned into copy runs that coalesce across blocks and pages).
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // A shadow byte that differs from its base is one the GPU changed, and only such bytes are copied
-// to guest memory. With cw set, a byte is copied only if guest memory still equals the base there.
+// to guest memory. With cw set, a byte is written only if guest memory equals the base there at the
+// moment of the write, so a CPU write that lands during the merge stays as well. The walks compare
+// guest memory with the base beforehand too, but only to leave pages alone that need no write.
 // merge_back chooses the walk and hands its MergeStat to the census when that is on. Both walks go
 // up through the range a page at a time and write through out_copy, which thaws pages first.
 constexpr u64 kPage = 4096;
@@ -36,9 +39,52 @@
   // must arrive in ascending order. [rs, re) is the pending run, empty when both are zero.
   u64 addr, thawed, rs, re, copied;
   const u8 *s;
+  // With cw set, runs are written against a base: b[0] is the base of guest address bx. The
+  // pending run always lies within what b covers; out_base changes both.
+  int cw;
+  const u8 *b;
+  u64 bx;
 };
 
-// Thaws what [rs, re) needs (whole pages from the first not yet thawed) and copies the run.
+// Replaces the sizeof(T) guest bytes at address at by those at v if they still equal those at was,
+// as one atomic operation. False, with nothing written, when they do not. at is a multiple of
+// sizeof(T).
+template <class T>
+bool claim_unit(u64 at, const u8 *was, const u8 *v) {
+  T old, now;
+  memcpy(&old, was, sizeof(T));
+  memcpy(&now, v, sizeof(T));
+  std::atomic_ref<T> cell(*reinterpret_cast<T *>(at));
+  // Relaxed, since the plain copy used without cw orders nothing either.
+  return cell.compare_exchange_strong(old, now, std::memory_order_relaxed);
+}
+
+// Writes v into the guest bytes [rs, re) that still equal was, and returns how many did. Touches no
+// byte outside the run.
+u64 claim_run(u64 rs, u64 re, const u8 *was, const u8 *v) {
+  u64 n = re - rs, won = 0;
+  for (u64 i = 0; i < n;) {
+    u64 at = rs + i;
+    // A unit that fails holds at least one byte of the CPU's. The next smaller unit is tried at the
+    // same address, so that the other bytes still get the GPU's values.
+    if ((at & 7) == 0 && n - i >= 8 && claim_unit<u64>(at, was + i, v + i)) {
+      won += 8;
+      i += 8;
+      continue;
+    }
+    if ((at & 3) == 0 && n - i >= 4 && claim_unit<u32>(at, was + i, v + i)) {
+      won += 4;
+      i += 4;
+      continue;
+    }
+    if (claim_unit<u8>(at, was + i, v + i)) ++won;
+    ++i;
+  }
+  return won;
+}
+
+// Thaws what [rs, re) needs (whole pages from the first not yet thawed) and writes the run: all of
+// it, or with cw set the bytes where guest memory still holds the base.
 void out_copy(RunOut *o, u64 rs, u64 re) {
   if (re <= rs) return;
   u64 from = rs & ~(kPage - 1);
@@ -50,13 +96,53 @@
     mem_thaw(from, to - from);
     o->thawed = to;
   }
-  memcpy(reinterpret_cast<void *>(rs), o->s + (rs - o->addr), re - rs);
+  const u8 *v = o->s + (rs - o->addr);
+  if (o->cw) {
+    o->copied += claim_run(rs, re, o->b + (rs - o->bx), v);
+    return;
+  }
+  memcpy(reinterpret_cast<void *>(rs), v, re - rs);
   o->copied += re - rs;
 }
 
 void out_flush(RunOut *o) {
   out_copy(o, o->rs, o->re);
   o->rs = o->re = 0;
+}
+
+// Makes b the base from guest address bx on. With cw set, the pending run was found against the
+// base before, so it is written first. A walk enters a step whose base is its page buffer with
+// this and leaves it with this, because the next step may overwrite that buffer.
+void out_base(RunOut *o, const u8 *b, u64 bx) {
+  if (o->cw) out_flush(o);
+  o->b = b;
+  o->bx = bx;
+}
+
+// Writes the bytes [rs, re) of the current step, all changed by the GPU, without a pending run.
+void out_changed(RunOut *o, u64 rs, u64 re) {
+  if (!o->cw) {
+    out_copy(o, rs, re);
+    return;
+  }
+  u8 g[kChunk];
+  for (u64 c = rs; c < re; c += kChunk) {
+    u64 n = re - c < kChunk ? re - c : kChunk;
+    const u8 *bp = o->b + (c - o->bx);
+    // Only where guest memory still holds the base: elsewhere the CPU's byte stays, and a page
+    // with nothing but such bytes is not thawed.
+    mem_copy_out(g, c, n);
+    for (u64 k = 0; k < n;) {
+      if (g[k] != bp[k]) {
+        ++k;
+        continue;
+      }
+      u64 t = k + 1;
+      while (t < n && g[t] == bp[t]) ++t;
+      out_copy(o, c + k, c + t);
+      k = t;
+    }
+  }
 }
 
 void out_add(RunOut *o, u64 rs, u64 re) {
@@ -131,13 +217,14 @@
 
 u64 merge_back_bytes(u64 addr, u64 size, const u8 *s, const u8 *base, LazyBase *lazy, int cw, MergeStat *st) {
   stat_init(st);
-  RunOut o{addr, addr, 0, 0, 0, s};
-  u8 tmp[kPage], g[kChunk];
+  RunOut o{addr, addr, 0, 0, 0, s, cw, base, addr};
+  u8 tmp[kPage];
   for (u64 x = addr; x < addr + size;) {
     u64 e = page_end(x);
     if (e > addr + size) e = addr + size;
     const u8 *bp = step_base(addr, x, e - x, s, base, lazy, tmp);
     if (bp) {
+      if (bp == tmp) out_base(&o, bp, x);
       const u8 *sp = s + (x - addr);
       u64 n = e - x;
       for (u64 i = 0; i < n;) {
@@ -162,27 +249,10 @@
         // Counts what the GPU changed, including bytes that are then left to the CPU.
         st->gpu += j - i;
         stat_span(st, at - addr, x + j - addr);
-        for (u64 c = i; c < j; c += kChunk) {
-          u64 ce = c + kChunk < j ? c + kChunk : j;
-          if (!cw) {
-            out_copy(&o, x + c, x + ce);
-            continue;
-          }
-          // Only where guest memory still holds the base: elsewhere the CPU's byte stays.
-          mem_copy_out(g, x + c, ce - c);
-          for (u64 k = c; k < ce;) {
-            if (g[k - c] != bp[k]) {
-              ++k;
-              continue;
-            }
-            u64 t = k + 1;
-            while (t < ce && g[t - c] == bp[t]) ++t;
-            out_copy(&o, x + k, x + t);
-            k = t;
-          }
-        }
+        out_changed(&o, at, x + j);
         i = j;
       }
+      if (bp == tmp) out_base(&o, base, addr);
     }
     x = e;
   }
@@ -192,7 +262,7 @@
 
 u64 merge_back_runs(u64 addr, u64 size, const u8 *s, const u8 *base, LazyBase *lazy, int cw, MergeStat *st) {
   stat_init(st);
-  RunOut o{addr, addr, 0, 0, 0, s};
+  RunOut o{addr, addr, 0, 0, 0, s, cw, base, addr};
   u8 tmp[kPage], g[kPage];
   for (u64 x = addr; x < addr + size;) {
     u64 e = page_end(x);
@@ -204,6 +274,8 @@
       x = e;
       continue;
     }
+    // With the plain base a pending run may go on across steps; tmp serves this step alone.
+    if (bp == tmp) out_base(&o, bp, x);
     bool guest_read = false;
     // Where in the step the bytes in g begin: if the first changed block is at 128, the block at
     // 192 is found at g + 64.
@@ -224,6 +296,7 @@
           guest_read = true;
         }
         // Drops the bytes where guest memory no longer holds the base, since the CPU wrote them.
+        // Those it writes from here on are found when the run is written.
         m &= ~diff_any(g + (i - gfrom), bp + i, bn);
       }
       while (m) {
@@ -237,6 +310,7 @@
         m = len + lo >= 64 ? 0 : m & (~0ull << (lo + len));
       }
     }
+    if (bp == tmp) out_base(&o, base, addr);
     x = e;
   }
   // The last run is still pending here, and copied lacks its bytes until it is flushed.
